The standard-control reader tests leave two gaps. The table of control kinds has no combo box, and no test performs a combo box's own action, so a reader that gets the wrong role, value or expanded state, or cannot open the list, would go unnoticed. Requests a control must refuse are only inferred from an empty action list and never made. Please cover a combo box closed, dropped down and closed again through its action, and check that pressing an item of a disabled list and setting a number on an edit are refused and change nothing.

The table in KindsAndTheirNames is the place where this file says what a reader is told about each kind of control. It holds nine parts: a grouping, a static text, three edits, a check button, a list and two list items. A combo box is a standard control with a role of its own, ROLE_SYSTEM_COMBOBOX, and it has no row there. If its role or its value came out wrong, this table would still match.

The combo box also differs from the other kinds in what a reader can do with it. Its action toggles the drop-down list, and its state changes to match. The combo box header declares exactly that: DoAccessibleAction calls SetDroppedDown with the opposite of DroppedDown, the value is Text(), and the name comes from a bound label or else from the hint. None of the tests performs that action, so the path from a reader's request to an open list is not pinned down.

The second gap is about refusals. After the table, the test checks that Actions is empty for the password edit and for the item "two" of the disabled list. That covers what is offered, not what happens when a reader asks anyway. DoReaderAction is documented to return false when a part does not offer the action, and SetReaderValue to return false when a part has no range, so both refusals can be checked directly.

I start with the table, because a combo box belongs in it like any other kind. I place one under the edit whose text hint is "Search", at top 120, in the csDropDownList style, with the items "A4" and "A5", the first one chosen and the hint "Paper size". The new row expects the role ROLE_SYSTEM_COMBOBOX, the name "Paper size", the value "A4" and no states. I choose csDropDownList because its face shows the selected item and contains no edit that might add a part of its own to the tree.

The action test needs the same comparison three times: while the box is closed, once it is dropped down, and after it is closed again. Today that comparison is a loop written into KindsAndTheirNames over an array of an unnamed struct, so nothing else can use it. Copying the loop would give two versions of the same rule to keep in step. I therefore name the struct TExpectedPart and move the loop into a function, ExpectParts, which takes a tree and a vector of expected parts.

Moving the loop has one trap. ASSERT_NE returns only from the function that contains it. In the present loop, a missing node ends the whole test, which protects the lines below that call Find and read Actions through the result. Inside a helper, the same assertion would end only the helper, and the test would go on to dereference a null pointer. Wherever the test goes on to use a part, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing part still ends the test before any such read.

With several readings in one test, the part name alone no longer says which reading failed. The helper therefore takes a short text for the reading, and the trace becomes that text, a colon and the part's name, for example "dropped down: Size:". The comparisons themselves stay as strict as they are now: name and role together find the node, and value and states must both be equal.

For the action test I name the combo box through a label instead of a hint, so that the two tests cover both sources of the name. The label's caption is "&Size:", which gives the name "Size:" without the mark, in the same way that "&Password:" is read as "Password:". The items are "small" and "large" with index 1 chosen, so the first reading should give the value "large" and empty states.

I don't want to guess the toolkit's word for the action. The list items accept "Press", but the combo box may offer its action under another name, and a hard-coded word would tie the test to a detail it is not about. Instead I assert that Actions is not empty and perform its first entry, as a reader would do with what it is offered. For the second request I take the action from a fresh reading, because the name could depend on whether the list is open.

Timing matters here too. The control header says that an accessible action runs from the message loop once the reader's call has returned. Right after the first DoReaderAction, DroppedDown should therefore still be false, and it should become true only after Pump. The same holds in reverse for the second request: the list stays open until Pump and is closed afterwards. Checking both sides of each pump shows that the work is queued, which a check of the end result alone would miss.

Traced with values, the first reading gives "large" with states "", the second gives "large" with "expanded", and the third gives "large" with "" again. ItemIndex should still be 1 at the end, since opening and closing the list chooses nothing. I also give the combo box the focus before the first reading. The test is about the action, and a box that loses or lacks the focus is a different situation that might affect whether its list stays open.

For the refusals I reuse the controls that KindsAndTheirNames already builds. The disabled list has "two" selected, so pressing "two" would prove little: the choice would be 1 whether the press worked or not. I press "one" instead. The request must return false, and after a pump ItemIndex must still be 1. If the press were wrongly queued, the index would become 0 and the check would fail.

For the number, I call SetReaderValue on the password edit with 1.0. An edit has no range, so the call must return false, and the text must still be "sécret" after the pump. The one pump comes after both requests, so it would carry out anything either of them had queued by mistake. The existing checks on empty Actions stay, because what is offered and what is refused are separate promises.

The comment at the top of the file says that a second test goes the other way and performs a reader's action. That no longer describes the file once another test performs actions as well, so I reword it and mention the refused requests. I also include <string> and <vector> directly, since the helper's signature uses both. Everything I call is either used here already or declared by the included headers, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds controls on a form, reads the window as a tree of accessible nodes and compares role,
- * name, value and states with what a reader should be told. A second test goes the other way: it
- * performs a reader's action on a node, then records the events that keyboard moves raise. Events
- * are pumped between changing and checking, because part of this work is queued and not done
- * inside the call.
+ * name, value and states with what a reader should be told; requests that a control does not take
+ * are made too, and must be refused. The other tests go the other way: they perform a reader's
+ * action on a node, and one of them then records the events that keyboard moves raise. Events are
+ * pumped between changing and checking, because part of this work is queued and not done inside
+ * the call.
  */
 #include "platform/gui/standard/combo_box.h"
 #include "platform/gui/standard/edits.h"
@@ -16,10 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // The standard controls as a screen reader reads them through the toolkit's accessibility: the kinds no
 // window of the program shows, a list's items, and the changes a reader hears.
 
 namespace {
+
+// What a reader should be told of one part of a window.
+struct TExpectedPart
+{
+    int role;
+    const char* name;
+    const char* value;
+    const char* states;
+};
+
+// Compares the parts with those of the tree; when names the reading in a failure's trace. A missing part
+// ends only this function: a test that goes on to use the parts wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectParts(const TReaderNode& tree, const std::vector<TExpectedPart>& parts, const std::string& when)
+{
+    for (const auto& part : parts) {
+        SCOPED_TRACE(when + ": " + part.name);
+        // The name alone is not enough, since a label and the control it is bound to are called the
+        // same; the role tells them apart.
+        const TReaderNode* node = tree.Find(part.name, part.role);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Value, part.value);
+        EXPECT_EQ(node->States(), part.states);
+    }
+}
 
 class StandardControlsRead : public testing::Test
 {
@@ -64,6 +92,12 @@
     hinted->SetReadOnly(true);
     auto* placeholder = Place<TEdit>(form, 90);
     placeholder->SetTextHint("Search");
+    auto* paper = Place<TComboBox>(form, 120);
+    paper->SetStyle(csDropDownList);
+    paper->Items()->Add("A4");
+    paper->Items()->Add("A5");
+    paper->SetItemIndex(0);
+    paper->SetHint("Paper size");
     auto* grayed = Place<TCheckBox>(group, 20);
     grayed->SetCaption("Mi&xed");
     grayed->SetAllowGrayed(true);
@@ -79,36 +113,31 @@
     list->SetEnabled(false);
     Pump();
 
-    const struct
-    {
-        int role;
-        const char* name;
-        const char* value;
-        const char* states;
-    } parts[] = {
+    const std::vector<TExpectedPart> parts = {
         {ROLE_SYSTEM_GROUPING, "Keys", "", ""},
         {ROLE_SYSTEM_STATICTEXT, "Password:", "", ""},
         {ROLE_SYSTEM_TEXT, "Password:", "******", ""}, // the stars that show it, one a character
         {ROLE_SYSTEM_TEXT, "Where the files go", "", "read-only"},
         {ROLE_SYSTEM_TEXT, "Search", "", ""},
+        {ROLE_SYSTEM_COMBOBOX, "Paper size", "A4", ""}, // its value is the item in its face
         {ROLE_SYSTEM_CHECKBUTTON, "Mixed", "", "mixed"},
         {ROLE_SYSTEM_LIST, "Numbers", "", "disabled"},
         {ROLE_SYSTEM_LISTITEM, "one", "", "disabled"},
         {ROLE_SYSTEM_LISTITEM, "two", "", "disabled selected"},
     };
     const TReaderNode tree = ReadWindow(*form);
-    for (const auto& part : parts) {
-        SCOPED_TRACE(part.name);
-        // The name alone is not enough, since the label and the edit are both called "Password:";
-        // the role tells them apart.
-        const TReaderNode* node = tree.Find(part.name, part.role);
-        // Ends the test on a missing node, as the lines below read through the pointer.
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->Value, part.value);
-        EXPECT_EQ(node->States(), part.states);
-    }
+    // Ends the test on a missing node, as the lines below read through the pointers.
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(tree, parts, "every kind"));
     EXPECT_TRUE(tree.Find("Password:", ROLE_SYSTEM_TEXT)->Actions.empty()) << "an edit takes no click";
     EXPECT_TRUE(tree.Find("two", ROLE_SYSTEM_LISTITEM)->Actions.empty()) << "a disabled list takes none";
+
+    // Asked all the same, they refuse. The item is the one not selected, so that a press carried out
+    // by mistake would show in the list's choice after the pump.
+    EXPECT_FALSE(DoReaderAction(*tree.Find("one", ROLE_SYSTEM_LISTITEM), "Press"));
+    EXPECT_FALSE(SetReaderValue(*tree.Find("Password:", ROLE_SYSTEM_TEXT), 1.0)) << "an edit has no range";
+    Pump();
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(password->Text(), "sécret");
 }
 
 // An item a reader presses is chosen as a click chooses it, and the keys' moves through a list and a
@@ -157,4 +186,42 @@
     combo->SetDroppedDown(false);
 }
 
+// A combo box's action drops its list down and, performed again, closes it. Both wait until the reader's
+// call has returned, and neither changes the choice.
+TEST_F(StandardControlsRead, ComboBoxIsDroppedDownAndClosed)
+{
+    auto* label = Place<TLabel>(form, 0);
+    label->SetCaption("&Size:");
+    auto* combo = Place<TComboBox>(form, 30);
+    combo->SetStyle(csDropDownList);
+    for (const char* item : {"small", "large"})
+        combo->Items()->Add(item);
+    combo->SetItemIndex(1);
+    label->SetFocusControl(combo);
+    combo->SetFocus();
+    Pump();
+
+    const TReaderNode closed = ReadWindow(*form);
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(closed, {{ROLE_SYSTEM_COMBOBOX, "Size:", "large", ""}}, "closed"));
+    // The action is taken from what the part offers, whatever the toolkit calls it.
+    const TReaderNode* part = closed.Find("Size:", ROLE_SYSTEM_COMBOBOX);
+    ASSERT_FALSE(part->Actions.empty());
+    EXPECT_TRUE(DoReaderAction(*part, part->Actions.front()));
+    EXPECT_FALSE(combo->DroppedDown()) << "done once the reader's call returned";
+    Pump();
+    EXPECT_TRUE(combo->DroppedDown());
+
+    const TReaderNode dropped = ReadWindow(*form);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectParts(dropped, {{ROLE_SYSTEM_COMBOBOX, "Size:", "large", "expanded"}}, "dropped down"));
+    part = dropped.Find("Size:", ROLE_SYSTEM_COMBOBOX);
+    ASSERT_FALSE(part->Actions.empty());
+    EXPECT_TRUE(DoReaderAction(*part, part->Actions.front()));
+    EXPECT_TRUE(combo->DroppedDown()) << "done once the reader's call returned";
+    Pump();
+    EXPECT_FALSE(combo->DroppedDown());
+    ExpectParts(ReadWindow(*form), {{ROLE_SYSTEM_COMBOBOX, "Size:", "large", ""}}, "closed again");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+}
+
 } // namespace
